When a short move goes wrong, the log rarely says why. Turns and steps without a playable clip vanish silently. So do way points whose distance is NaN, the substitution of an unknown end core pose, a blend without a clip, a pose change with no turn or step to carry it, and a lost fade between poses. The two step messages name neither step nor pose, and "no usable step" gives no cause. Please make these cases report themselves, about once per move rather than once per task, and extend the two step messages. How soldiers move must not change.

The planner makes several decisions that alter what a soldier visibly does, and most of them leave no trace. Playable is the clearest case. It deletes a task whose IsPlayable is false and returns null, so a turn or step disappears from the queue. What one sees in the game is a soldier who snaps to a heading or stops short, with no message to connect that to a missing clip.

The two messages that do exist in the step count help only partly. One says a move is cut to kMaxSteps steps, the other says there is no usable step of a given length. Neither tells which step type or core pose was looked up, and that pair is what someone needs to find the clip in the bank. The second message also covers three different situations: stepClip is null, the leg length is not positive, or the count is not finite. In the last situation the text blames the step although the distance is at fault.

Take a sideways move of 1.3 units for which the bank has no left step in the high standing pose. Today the line reads "no usable step (length 0) for a short move of 1.3 units; the soldier does not step". A clip with a zero leg prints exactly the same line. With the new lines the text continues with "(left step, high standing core pose: the bank lacks the clip)", and the zero leg gets a different cause.

For the cut, take 40 units with a step of 0.5. The count is 80, so steps becomes 64, and today the message gives only the distance and the 64. Because the whole distance is divided over the remaining steps, each one covers 0.625 units while the clip covers 0.5, and the feet slide. The new message prints both lengths along with the step and the pose, so the size of the stretch is readable from the log.

I keep the existing wording of both messages and only add to the end of each. Anyone searching a log for the present phrases still finds them; only something that compares a full line, newline included, would notice. For an infinite distance the direction is not meaningful, so the step name in that line matters less than its cause, which says that the distance gives no finite step count.

For turns and steps that are left out, the simplest approach is to print inside Playable. I decide against it because a move may ask for up to kMaxSteps steps of one type, and one bad clip would then print the same line for every step. Instead Playable counts into a small Tally, and a single message per type follows once the loops are done. If turns is 2 and the left turn is missing, nothing is printed today; afterwards one line says that 2 of the 2 clip tasks for the left turn are left out.

That line also separates two causes. ReportLeftOut asks SearchStepData again for the same type and pose, the same lookup QueueSteps uses for stepClip. If it finds a clip, the task itself could not be made, which points at memory or at the clip's pose task rather than at the bank's contents. A null task from the allocation is counted as well, since Playable already accepts null and such a step is just as absent from the queue.

The fade between core poses can be lost without any task being left out. The flag first goes to one task only and is cleared right after it, whether or not that task was kept. So the fade disappears if the first task is dropped, and also if the first task is kept but has no clip to fade from. Recording FadesFromPreviousPose on the kept tasks covers both ways with one check. I skip this message when no task was kept, because a separate line then says the move has no clip task at all.

There is another silent result around changesPose. It requires turns + steps > 0, so a soldier asked to go from low to high standing on the spot, without turning, gets no pose change. That may be acceptable behaviour and I leave it as it is, but the log should say that the request has no turn or step to carry it. Making the planner play a change there would be a different task with its own questions about timing.

In Init the end pose is classified with CP_STAND_HIGH as the fallback, so an unknown value becomes indistinguishable from a real high standing pose. Classifying it a second time with CP_OTHER as the fallback reveals the substitution without touching endClass, and the raw value goes into the message. An unknown start pose on its own is legitimate, because QueueSteps plays a pose change for it. I report it only when the end is moving, since the blend branch then runs without such a change before it.

The blend is queued unconditionally, whether or not its clip was found. I want to keep queueing it, since it presumably still slides the soldier to the end point, and dropping it would change the movement. So the new code only looks at GetClip and prints the two pose names and the path length when the clip is null. The pointer is checked for null first, in keeping with the way the rest of the queueing treats allocation.

ProcessPath rejects two kinds of points with one test, and only one kind is normal. A repeated point has distance 0 and stays unreported, because paths with coincident points are ordinary. A NaN distance means that the way point, or the last kept point, has a broken coordinate. Those are counted and reported once, together with the last kept point. Printing that point matters, because if the start itself is NaN then all later points fail too, and the message shows nan coordinates that point straight at the start.

All helpers go into the unnamed namespace. StepName and PoseName have a default case, so an unexpected value still prints something, and CP_OTHER reads as "unclassed". Making the helpers members would need declarations in the class for something no caller has a use for. No message depends on the frame either: they are all issued while the move is being planned, so a long move does not repeat them as it plays.

A test should pin down that the queue is unaffected: the same number of tasks, the same headings and the same path length for a move with clips and for one without. If printed text can be captured in the tests, which still has to be checked, the useful cases are a missing turn clip giving one line for several pieces, a repeated way point giving none, a NaN way point giving one, and the three causes of "no usable step" being told apart.

@@ -28,14 +28,56 @@
 
 CVector2 Ground(const CVector3& v) { return CVector2(v.x, v.y); }
 
-// A step or turn whose clip the bank lacks is left out.
+// The names the messages give to step types and core poses.
+const char* StepName(STEP_TYPE step) {
+  switch (step) {
+    case ST_FORWARD: return "forward step";
+    case ST_BACKWARD: return "backward step";
+    case ST_SIDE_LEFT: return "left step";
+    case ST_SIDE_RIGHT: return "right step";
+    case ST_TURN_LEFT: return "left turn";
+    case ST_TURN_RIGHT: return "right turn";
+    default: return "unknown step";
+  }
+}
+
+const char* PoseName(CORE_POSE pose) {
+  switch (pose) {
+    case CP_STAND_HIGH: return "high standing";
+    case CP_STAND_LOW: return "low standing";
+    case CP_MOVING: return "moving";
+    default: return "unclassed";
+  }
+}
+
+// What became of the turns or of the steps of one move: how many were left out, and whether one
+// that was kept fades from the previous core pose.
+struct Tally {
+  int leftOut = 0;
+  bool fades = false;
+};
+
+// A step or turn that has no playable clip is left out. It is only counted here, so that a move of
+// many steps reports a missing clip once.
 template <typename Task>
-Task* Playable(Task* task) {
-  if (task != nullptr && !task->IsPlayable()) {
-    delete task;
-    return nullptr;
-  }
-  return task;
+Task* Playable(Task* task, Tally& tally) {
+  if (task != nullptr && task->IsPlayable()) {
+    if (task->FadesFromPreviousPose()) tally.fades = true;
+    return task;
+  }
+  ++tally.leftOut;
+  delete task;
+  return nullptr;
+}
+
+// The one message for the left-out tasks of a step type. A clip the bank lacks is told apart from
+// a clip that is there but got no task.
+void ReportLeftOut(const Tally& tally, int wanted, STEP_TYPE type, CORE_POSE pose) {
+  if (tally.leftOut == 0) return;
+  const bool inBank = LocomotionBank::GetInstance().SearchStepData(type, pose) != nullptr;
+  SysPrintMsg("Locomotion: a short move leaves out %d of its %d clip tasks for the %s in the %s core pose: %s\n",
+              tally.leftOut, wanted, StepName(type), PoseName(pose),
+              inBank ? "no task could be made for the clip" : "the bank lacks the clip");
 }
 
 }  // namespace
@@ -48,11 +90,16 @@
                                             const EndWayPoint& end) {
   m_points.push_back(start.Position());
   float length = 0.0f;
+  int unmeasured = 0;
   auto add = [&](const CVector3& point) {
     const float distance = (point - m_points.back()).Length();
     // The negated test also drops a NaN distance. Repeated points must go, since two equal points
     // at either end would leave the path orientation without a direction.
-    if (!(distance > 0.0f)) return;
+    if (!(distance > 0.0f)) {
+      // A repeated point is ordinary, but a NaN distance comes from a broken way point.
+      if (std::isnan(distance)) ++unmeasured;
+      return;
+    }
     m_points.push_back(point);
     length += distance;
   };
@@ -60,6 +107,11 @@
     if (middle != nullptr) add(middle->Position());
   }
   add(end.Position());
+  if (unmeasured > 0) {
+    const CVector3& kept = m_points.back();
+    SysPrintMsg("Locomotion: a short move leaves out %d way points at a NaN distance; the last point kept is (%g, %g, %g)\n",
+                unmeasured, static_cast<double>(kept.x), static_cast<double>(kept.y), static_cast<double>(kept.z));
+  }
   return length;
 }
 
@@ -142,11 +194,27 @@
   // animation graph; an unknown end pose simply uses the high standing clips.
   const CORE_POSE startClass = Classify(startPose, CP_OTHER);
   const CORE_POSE endClass = Classify(endPose, CP_STAND_HIGH);
+  if (Classify(endPose, CP_OTHER) == CP_OTHER) {
+    SysPrintMsg("Locomotion: the end core pose %u of a short move has no locomotion class; the high standing clips are used\n",
+                static_cast<unsigned int>(endPose));
+  }
+  // Before steps an unknown start pose is changed first; before a blend nothing changes it.
+  if (startClass == CP_OTHER && endClass == CP_MOVING) {
+    SysPrintMsg("Locomotion: the start core pose %u of a short move has no locomotion class; it blends into the moving "
+                "core pose without a pose change before it\n",
+                static_cast<unsigned int>(startPose));
+  }
   // The queue's clip tasks are made on the soldier's choreographer.
   ORVO::Anim::Pose::Choreographer& choreographer = controller.GetChoreographer();
   choreographer.StartUse();
   if (startClass == CP_MOVING || endClass == CP_MOVING) {
-    Append(new ShortRangeBlend(startClass, endClass, start.Position(), startHeading, end.Position(), endHeading));
+    auto* blend = new ShortRangeBlend(startClass, endClass, start.Position(), startHeading, end.Position(), endHeading);
+    // Unlike a step, a blend is queued even when it has no clip.
+    if (blend != nullptr && blend->GetClip() == nullptr) {
+      SysPrintMsg("Locomotion: no clip for the blend of a short move of %g units from the %s to the %s core pose\n",
+                  static_cast<double>(m_pathLength), PoseName(startClass), PoseName(endClass));
+    }
+    Append(blend);
   } else {
     QueueSteps(startClass, endClass, start.Position(), startHeading, end.Position(), endHeading, controller);
   }
@@ -179,10 +247,23 @@
     // Compared as float before the cast, because converting a float beyond the int range is
     // undefined.
     steps = count > kMaxSteps ? kMaxSteps : static_cast<int>(count);
-    if (count > kMaxSteps) SysPrintMsg("Locomotion: a short move of %g units is cut to %d steps\n", static_cast<double>(dist), kMaxSteps);
+    if (count > kMaxSteps) {
+      // The steps left still cover the whole distance, so each is stretched beyond its clip.
+      SysPrintMsg("Locomotion: a short move of %g units is cut to %d steps (%s, %s core pose), each of %g units where "
+                  "the clip has %g\n",
+                  static_cast<double>(dist), kMaxSteps, StepName(stepType), PoseName(endClass),
+                  static_cast<double>(dist / static_cast<float>(kMaxSteps)), static_cast<double>(stepLength));
+    }
   } else if (dist > 0.0f) {
-    SysPrintMsg("Locomotion: no usable step (length %g) for a short move of %g units; the soldier does not step\n",
-                static_cast<double>(stepLength), static_cast<double>(dist));
+    const char* cause = "the distance gives no finite step count";
+    if (stepClip == nullptr) {
+      cause = "the bank lacks the clip";
+    } else if (!(stepLength > 0.0f)) {
+      cause = "the clip's first leg has no usable length";
+    }
+    SysPrintMsg("Locomotion: no usable step (length %g) for a short move of %g units; the soldier does not step "
+                "(%s, %s core pose: %s)\n",
+                static_cast<double>(stepLength), static_cast<double>(dist), StepName(stepType), PoseName(endClass), cause);
   }
   const float stepDistance = steps > 0 ? dist / static_cast<float>(steps) : 0.0f;
 
@@ -195,6 +276,11 @@
   const STEP_TYPE turnType = turn >= 0.0f ? ST_TURN_LEFT : ST_TURN_RIGHT;
 
   const bool changesPose = startClass != endClass && turns + steps > 0;
+  if (startClass != endClass && !changesPose) {
+    SysPrintMsg("Locomotion: a short move of %g units has no turn or step to change the core pose from %s to %s in; "
+                "the pose stays\n",
+                static_cast<double>(dist), PoseName(startClass), PoseName(endClass));
+  }
   if (changesPose && startClass == CP_OTHER) {
     // No step clip starts in that pose: the animation graph's task changes it first,
     // the choreographer's root motion moving the soldier meanwhile.
@@ -206,10 +292,13 @@
   // The first clip blends out of the start pose only when that pose has a locomotion class to take
   // a clip from.
   bool first = changesPose && startClass != CP_OTHER;
+  const bool wantsFade = first;
+  Tally turnTally;
+  Tally stepTally;
   float heading = startHeading;
   for (int i = 0; i < turns; ++i) {
     const float next = i == turns - 1 ? body : heading + (turnType == ST_TURN_LEFT ? piece : -piece);
-    Append(Playable(new ShortRangeTurn(turnType, endClass, from, heading, from, next, first, startClass)));
+    Append(Playable(new ShortRangeTurn(turnType, endClass, from, heading, from, next, first, startClass), turnTally));
     first = false;
     heading = next;
   }
@@ -220,10 +309,23 @@
     // starting height because dir is flat.
     const CVector3 next = last ? to : position + dir * stepDistance;
     const float nextHeading = last ? endHeading : heading;
-    Append(Playable(new ShortRangeStep(stepType, endClass, position, heading, next, nextHeading, first, startClass)));
+    Append(Playable(new ShortRangeStep(stepType, endClass, position, heading, next, nextHeading, first, startClass),
+                    stepTally));
     first = false;
     position = next;
     heading = nextHeading;
+  }
+  ReportLeftOut(turnTally, turns, turnType, endClass);
+  ReportLeftOut(stepTally, steps, stepType, endClass);
+  const int wanted = turns + steps;
+  const int kept = wanted - turnTally.leftOut - stepTally.leftOut;
+  if (wanted > 0 && kept == 0) {
+    SysPrintMsg("Locomotion: a short move of %g units is left without any clip task\n", static_cast<double>(dist));
+  } else if (wantsFade && !turnTally.fades && !stepTally.fades) {
+    // Only the first task is asked to fade, so the fade is lost when that task is left out and
+    // when it has no clip in the start pose.
+    SysPrintMsg("Locomotion: a short move changes the core pose from %s to %s without a fade\n", PoseName(startClass),
+                PoseName(endClass));
   }
 }
 
